The GSTR-3B tests compute the summary from raw sales records only. The other declared way in, from a GSTR-1 already built from the same sales, is not exercised, so its figures could drift from the first without a test failing. Please have the existing cases hold both ways to the same figures. Also add a case for two inputs that the tests lack: sales at 0 %, net of a return, which belong in table 3.1 (c) and not in 3.1 (a), and purchase bills dated on the first and last day of the period, which count while the neighbouring days do not.

The header declares two overloads of `compute_gstr3b`. One takes an `Input` with the sales, the other takes the `Totals` of a GSTR-1 already built, together with a `Period`, and its comment promises the same result from the same sales. The tests call only the overload that takes the `Input`. Even the case that builds a GSTR-1 for comparison passes `in` to `compute_gstr3b` again and not the totals it has just built.

That leaves a promise of the header without a check. Probably the `Input` overload builds the return and delegates to the other one, in which case the two agree by construction today, but that is an implementation detail and the tests should not depend on it. If the two ever get separate code, a caller that reuses a built GSTR-1 could show other figures than a caller that starts from the sales. In a tax return, such a difference matters even when it is one paisa.

I want one helper in the anonymous namespace, `compute_both_ways`, which runs both overloads on the same sales, bills and returns, compares the results and hands back the direct one. Each existing case then swaps its call for the helper and keeps its expected values as they are. The alternative is a separate test that compares the overloads on the shared month alone. That would miss the inputs the other cases build for themselves, such as the three bills with 0.125 of tax each, and it would have to be extended whenever a new case appears.

The helper has to compare member by member, because `Gstr3b` declares no equality operator, while `Amounts` does. Ten members need a line each: the five figures of the two tables, the three invoice and credit note amounts, and the two plain integers `paid_tax` and `rounding`. Separate `EXPECT_EQ` lines also name the member that differs, which a single combined condition would not do. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can return the result for the caller to check further.

The rounding case shows what this gains. Three paid sales of 0.30 at 5 % give a `paid_tax` of 4 paise and a `rounding` of 2, against 6 paise of tax in 3.1 (a). At present those values are expected from the `Input` overload alone, so a built path that returned a `rounding` of 0 would pass. With the helper, the comparison of `rounding` sees 0 against 2 and fails. In the same way, the 38 paise of IGST from three bills of 0.125 tax must now come out of both paths, which pins the single rounding of the sum in each.

Comparing the two paths is weak wherever a figure is zero, and the shared month sells at 5 % and 18 % only, so its nil rated amount is always empty. A path that dropped `nil_rated` altogether would still agree there. I therefore need a case with sales at rate 0. A paid invoice carries milk for 200 and soap for 90, a draft carries milk for 150, a cancelled invoice carries milk for 1,000, and a credit note returns milk for 50. By the header, nil rated supplies are those of issued invoices less those of credit notes, so 3.1 (c) is 200 + 150 - 50 = 300, or 30000 paise, with no tax.

The soap in that case is there to show the separation. It alone makes up 3.1 (a): 9000 paise taxable with 810 each of CGST and SGST, and a `paid_tax` of 1620. The returned milk must not reduce that figure, so `credit_notes`, which holds items at a rate above 0, stays empty. Leaving out the draft, the cancelled status or the return would each give a total other than 300, so the one number guards all three rules.

The second gap is the period. The built path receives it as an argument of its own, and `Period` says that both ends are included. The existing April bill is dated 28 April, which does not tell an inclusive bound from an exclusive one. In the new case, I date bills on 30 April, 1 May, 31 May and 1 June. Only the two May bills count, which gives 6000 paise of IGST and 9000 each of CGST and SGST.

Purchase returns need the same treatment, so one is dated 31 May and another 1 June. The first reverses 900 paise each of CGST and SGST, and the net credit is 6000, 8100 and 8100. The sales sit on the edges too, with the paid invoice on 1 May and the draft on 31 May. All expected values are worked out by hand from the documented rules, so the case checks the figures themselves as well as the agreement of the two overloads.

@@ -20,6 +20,24 @@
     return a;
 }
 
+// The figures from the sales, held to those from a GSTR-1 already built from the same sales.
+g::Gstr3b compute_both_ways(const g::Input& sales, const std::vector<g::InwardDocument>& bills,
+                            const std::vector<g::InwardDocument>& returns) {
+    const g::Gstr3b direct = g::compute_gstr3b(sales, bills, returns);
+    const g::Gstr3b built = g::compute_gstr3b(g::build_gstr1(sales).totals, sales.period, bills, returns);
+    EXPECT_EQ(built.outward_taxable, direct.outward_taxable);
+    EXPECT_EQ(built.nil_rated, direct.nil_rated);
+    EXPECT_EQ(built.itc_available, direct.itc_available);
+    EXPECT_EQ(built.itc_reversed, direct.itc_reversed);
+    EXPECT_EQ(built.itc_net, direct.itc_net);
+    EXPECT_EQ(built.paid_invoices, direct.paid_invoices);
+    EXPECT_EQ(built.unpaid_invoices, direct.unpaid_invoices);
+    EXPECT_EQ(built.credit_notes, direct.credit_notes);
+    EXPECT_EQ(built.paid_tax, direct.paid_tax);
+    EXPECT_EQ(built.rounding, direct.rounding);
+    return direct;
+}
+
 }  // namespace
 
 TEST(Gstr3b, TablesOfTheMonthOfEachKind) {
@@ -30,7 +48,7 @@
         {4, "2026-04-28", "PAID", 1000, 180, false},    // April
     };
     const std::vector<g::InwardDocument> returns = {{1, "2026-05-20", "", 100, 18, false}};
-    const g::Gstr3b r = g::compute_gstr3b(month_of_each_kind(), bills, returns);
+    const g::Gstr3b r = compute_both_ways(month_of_each_kind(), bills, returns);
 
     // 3.1 (a): taxable 1,950 (invoice 1) + 4,050 + 1,10,000 + 900 + 677.50 + 270 = 1,17,847.50,
     // less the 90 returned = 1,17,757.50; IGST 729 + 19,800 + 162 = 20,691; CGST 91 + 16.94 +
@@ -52,7 +70,7 @@
 TEST(Gstr3b, OutwardEqualsTheGstr1Sections) {
     const g::Input in = month_of_each_kind();
     const g::Result gstr1 = g::build_gstr1(in);
-    const g::Gstr3b r = g::compute_gstr3b(in, {}, {});
+    const g::Gstr3b r = compute_both_ways(in, {}, {});
     const g::Totals& t = gstr1.totals;
     g::Amounts sections = t.b2b;
     sections += t.b2cl;
@@ -65,7 +83,7 @@
     const std::vector<g::InwardDocument> bills = {{1, "2026-05-03", "PAID", 0.5, 0.125, true},
                                                   {2, "2026-05-03", "PAID", 0.5, 0.125, true},
                                                   {3, "2026-05-03", "PAID", 0.5, 0.125, true}};
-    EXPECT_EQ(g::compute_gstr3b(in, bills, {}).itc_available.igst, 38);
+    EXPECT_EQ(compute_both_ways(in, bills, {}).itc_available.igst, 38);
 }
 
 TEST(Gstr3b, ThePaiseOfRoundingItemByItemAreNamed) {
@@ -75,9 +93,50 @@
     in.gstin = BUSINESS_GSTIN;
     in.period = {"2026-05-01", "2026-05-31"};
     for (int i = 1; i <= 3; ++i) in.invoices.push_back(invoice(i, "2026-05-10", "PAID", "", "27", {rice(1, 0.3)}));
-    const g::Gstr3b r = g::compute_gstr3b(in, {}, {});
+    const g::Gstr3b r = compute_both_ways(in, {}, {});
     EXPECT_EQ(r.paid_tax, 4);
     EXPECT_EQ(r.rounding, 2);
     EXPECT_EQ(r.outward_taxable.tax(), 6);
     EXPECT_EQ(r.paid_tax + r.rounding, r.outward_taxable.tax());
 }
+
+TEST(Gstr3b, NilRatedSalesAndTheEndsOfThePeriod) {
+    const auto milk = [](double qty, double taxable) {
+        return g::Line{"Milk", "0401", "l", false, qty, taxable, 0};
+    };
+    g::Input in;
+    in.gstin = BUSINESS_GSTIN;
+    in.period = {"2026-05-01", "2026-05-31"};
+    in.invoices = {
+        invoice(1, "2026-05-01", "PAID", "", "27", {milk(4, 200), soap(2, 90)}),
+        invoice(2, "2026-05-31", "DRAFT", "", "27", {milk(3, 150)}),
+        invoice(3, "2026-05-15", "CANCELLED", "", "27", {milk(20, 1000)}),
+    };
+    g::CreditNote cn;
+    cn.id = 1;
+    cn.number = "CN-1";
+    cn.date = "2026-05-20";
+    cn.invoice_id = 1;
+    cn.place_of_supply = "27";
+    cn.invoice_date = "2026-05-01";
+    cn.lines = {milk(1, 50)};
+    in.credit_notes = {cn};
+    const std::vector<g::InwardDocument> bills = {
+        {1, "2026-04-30", "PAID", 1000, 180, false},  // the day before
+        {2, "2026-05-01", "PAID", 1000, 180, false},  // 90 + 90
+        {3, "2026-05-31", "PAID", 500, 60, true},     // 60 IGST
+        {4, "2026-06-01", "PAID", 1000, 180, false},  // the day after
+    };
+    const std::vector<g::InwardDocument> returns = {{1, "2026-05-31", "", 100, 18, false},
+                                                    {2, "2026-06-01", "", 100, 18, false}};
+    const g::Gstr3b r = compute_both_ways(in, bills, returns);
+
+    // 3.1 (c): milk 200 + 150 - 50 returned = 300; 3.1 (a): the soap alone.
+    EXPECT_EQ(r.nil_rated, paise(30000, 0, 0, 0));
+    EXPECT_EQ(r.outward_taxable, paise(9000, 0, 810, 810));
+    EXPECT_EQ(r.credit_notes, g::Amounts{});
+    EXPECT_EQ(r.paid_tax, 1620);
+    EXPECT_EQ(r.itc_available, paise(0, 6000, 9000, 9000));
+    EXPECT_EQ(r.itc_reversed, paise(0, 0, 900, 900));
+    EXPECT_EQ(r.itc_net, paise(0, 6000, 8100, 8100));
+}
